The picker tests mostly follow a user who makes a choice, and they leave the awkward endings open. Opener takes no note of WMPickRecord, WMStockPickList or WMPickResult, so a picker that sent one of them by mistake would still pass a check for no answers.

Please have the opener record these answers too. Please also cover a row that goes away again, a select rule that the frame withdraws, an empty pick list, Escape with a filled pick list, the opener's own id confirmed or dismissed, and deletes followed by Escape. The picker's behaviour itself must not change.

Opener is the measuring instrument of these tests: it turns each callback into one string in answers, and the tests compare that list. The list is only as good as the set of callbacks that write to it. IPickCaller declares six of them, and each has an empty default body, so that an opener may ignore what it does not care for. Opener ends after WMPickList and inherits the empty bodies of WMPickRecord, WMStockPickList and WMPickResult.

That default is sensible for a real window but wrong for a recorder. Suppose a picker over the measures list, whose kind is 2, sends a WMPickResult by mistake. Today the call lands in the empty body, answers stays empty, and a check with opener.answers.isEmpty() passes although the opener did get an answer. With an override that writes the name and the kind, answers holds "WMPickResult 2" and the same check fails, as it should.

I record only the callback's name and its frameKind for these three. The measures and services pickers have no reason to send them, so their arrival is the whole finding. Formatting the fields of GoodsPickRecord or StockPickRecord would tie this file to structures that it does not otherwise use. The data set behind WMStockPickList lives only while the call runs, which is one more reason not to keep it. Existing comparisons should be unaffected, because the fixture's measures and services frames do not call any of the three.

The second gap is in the situations that are played. The test that ends with "WMRefresh 7 2" goes from no row to row 7, and Select comes on along the way. The opposite direction is just as real: a list can lose its current row while the picker is open. If Select followed the row only upwards, the user could confirm a record that is no longer there, and the opener would receive a stale or zero id.

For that case I set row 7, wait for the action update and assert that Select is on. Then I set the id to 0 and try to choose. The assertion in the middle matters, because a button that never came on would satisfy the later check for a different reason. After the failed click the picker must still be visible, and Escape must give result 2 with no answers.

The id that the opener passes in deserves the same care. The present test passes 9 and checks that the frame's CurrentID is 9, but it does not look at the result of the modal call. Two endings follow from that start. A user who confirms straight away should send "WMRefresh 9 2" with result 1, and a user who presses Escape should send nothing with result 2. The second ending is the more delicate one, since an id is already in place that could be handed back by accident.

Deletes differ from choices, because they are passed on at once and do not wait for the picker to close. I send the values 3 and 4, make row 42 current, and then press Escape. The expected list is "WMDelete 3 2" followed by "WMDelete 4 2". One comparison then pins down three things: both deletes arrive, they keep their order, and dismissing the picker neither drops them nor adds an answer for row 42.

On the services side, a list opened for a document answers with its pick list instead of an id. An empty pick list is the boundary there. The fixture's SendPickAnswer returns true whenever withDocument is set, whether or not the list has lines, so the picker has been answered for and must not fall back to the current id. A fallback would hand the document row 5, which nobody put in the list.

With withDocument set, no names in pickList and 5 as the current id, Opener joins zero names into an empty string. The recorded answer is therefore "WMPickList  26", with two blanks between the name and the kind. That looks like a typing mistake, so I put a comment beside the expectation. I keep the format as it is, because changing it would also alter the strings that other tests compare.

The filled pick list needs its counterpart too. With the names 5 and 6 in the list, Escape has to leave answers empty and give result 2. Here the wider recording helps directly, since an empty answers now says that none of the six callbacks was made, and not merely that the three recorded so far were silent.

The last case is a frame with ownSelectRule set. The neighbouring test ends with a single "WMRefresh 5 26". I start with canSelect true and row 5 current, check that Select is on, turn canSelect to false and try to choose. The row stays current throughout, so only the frame's rule can be what switches Select off. A picker that took the rule over once and kept it would fail here.

Several of these cases need the same small steps. The helper choose belongs to ServicesPicker today, although nothing in it concerns services: it asks for an action update, waits 250 milliseconds and clicks btnSelect. I move it to Picker, from which ServicesPicker derives, so that existing calls to it keep resolving. The update and the wait become a step of their own, because the withdrawal cases must look at Select before they click. Escape gets a short helper as well.

I considered emitting WMSelectItem from a frame that has no current row, and pressing Enter in the find edit in the same state. Both are tempting edge cases, but the outcome is a decision of the picker that I would be guessing at, and a test should not fix a guess. I also leave out the exact result of the Close button for that reason. The chosen cases rest on rules that the tests and the fixture already state.

The cases that play the user inside a lambda use ASSERT where a later step makes no sense without the earlier one, such as a missing frame or a Select that never came on. An ASSERT leaves only the lambda, so the checks after the modal call still run. The cost is a few more waits of 250 milliseconds, which I accept because the action update is probably asynchronous and a click without the wait could meet the former state of the button.

@@ -45,6 +45,20 @@
             names << line.name;
         answers << QStringLiteral("WMPickList %1 %2").arg(names.join(u',')).arg(frameKind);
     }
+    // No picker of these tests should send the answers below. They are recorded all the same, because
+    // the empty defaults of IPickCaller would hide a stray one from a check for no answers.
+    void WMPickRecord(const GoodsPickRecord &, int frameKind) override
+    {
+        answers << QStringLiteral("WMPickRecord %1").arg(frameKind);
+    }
+    void WMStockPickList(TDataSet *, int frameKind) override
+    {
+        answers << QStringLiteral("WMStockPickList %1").arg(frameKind);
+    }
+    void WMPickResult(const StockPickRecord &, int frameKind) override
+    {
+        answers << QStringLiteral("WMPickResult %1").arg(frameKind);
+    }
 };
 
 class Picker : public NavigationWindowTest
@@ -74,6 +88,21 @@
 
     // An unchecked cast, but a null frame stays null, so a test can still assert on the result.
     static RecordingFrame *frameOf(TfrmCCMain &picker) { return static_cast<RecordingFrame *>(picker.CurrentFrame()); }
+
+    // Select follows the frame's state only after an action update, so this asks for one and gives
+    // it time to take place.
+    static void updateSelect(TfrmCCMain &picker)
+    {
+        picker.requestActionUpdate();
+        QTest::qWait(250);
+    }
+    static void choose(TfrmCCMain &picker)
+    {
+        // Without the update the click could meet the button's former state.
+        updateSelect(picker);
+        QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
+    }
+    static void dismiss(TfrmCCMain &picker) { QTest::keyClick(&picker, Qt::Key_Escape); }
 
     NavigationPickingShell pickingShell;
     Opener opener;
@@ -131,9 +160,53 @@
     EXPECT_EQ(opener.answers, QStringList{QStringLiteral("WMRefresh 7 2")});
 }
 
+TEST_F(Picker, SelectGoesOffAgainWhenTheCurrentRowIsGone)
+{
+    const int result = pickMeasure([](TfrmCCMain &picker) {
+        RecordingFrame *frame = frameOf(picker);
+        ASSERT_NE(frame, nullptr);
+        frame->SetCurrentID(7);
+        updateSelect(picker);
+        // Select has to come on first; otherwise the checks below would prove nothing.
+        ASSERT_TRUE(picker.aSelect->isEnabled());
+        frame->SetCurrentID(0);
+        choose(picker);
+        EXPECT_FALSE(picker.aSelect->isEnabled());
+        EXPECT_TRUE(picker.isVisible());
+        dismiss(picker);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(opener.answers.isEmpty());
+}
+
 TEST_F(Picker, TheOpenersIdIsGivenToTheFrame)
 {
     pickMeasure([](TfrmCCMain &picker) { EXPECT_EQ(frameOf(picker)->CurrentID, 9); }, 9);
+}
+
+TEST_F(Picker, TheOpenersIdCanBeConfirmedAsItStands)
+{
+    EXPECT_EQ(pickMeasure(choose, 9), 1);
+    EXPECT_EQ(opener.answers, QStringList{QStringLiteral("WMRefresh 9 2")});
+}
+
+TEST_F(Picker, EscapeDoesNotHandTheOpenersIdBack)
+{
+    EXPECT_EQ(pickMeasure(dismiss, 9), 2);
+    EXPECT_TRUE(opener.answers.isEmpty());
+}
+
+TEST_F(Picker, DeletesReachTheOpenerOfAPickerThatIsDismissed)
+{
+    const int result = pickMeasure([](TfrmCCMain &picker) {
+        picker.WMDelete(3);
+        picker.WMDelete(4);
+        // The current row must not add an answer to the two deletes.
+        frameOf(picker)->SetCurrentID(42);
+        dismiss(picker);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(opener.answers, (QStringList{QStringLiteral("WMDelete 3 2"), QStringLiteral("WMDelete 4 2")}));
 }
 
 TEST_F(Picker, AFrameNamesThePickersTitleAndPassesDeletesToTheOpener)
@@ -184,14 +257,6 @@
         return ShowModalRef(&opener, 26, 16, QStringLiteral("TfmServices"), QDateTime(QDate(2026, 3, 5), QTime()), 0,
                             0);
     }
-    static void choose(TfrmCCMain &picker)
-    {
-        // Select follows the frame's state only after an action update, so the click waits for
-        // one; without the wait it could meet the button's former state.
-        picker.requestActionUpdate();
-        QTest::qWait(250);
-        QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
-    }
 };
 
 TEST_F(ServicesPicker, AListOpenedForADocumentAnswersWithItsPickListInsteadOfAnId)
@@ -208,6 +273,32 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(opener.answers, QStringList{QStringLiteral("WMPickList 5,6 26")});
     EXPECT_FALSE(frameCalls().contains(QStringLiteral("TfmServices/400 SelectRecord")));
+}
+
+TEST_F(ServicesPicker, AnEmptyPickListIsSentAndNotReplacedByTheCurrentId)
+{
+    const int result = pickServices(
+        [](TfmServices &frame) {
+            frame.withDocument = true;
+            frame.SetCurrentID(5);
+        },
+        choose);
+    EXPECT_EQ(result, 1);
+    // The two blanks are right: the names that would stand between them are missing.
+    EXPECT_EQ(opener.answers, QStringList{QStringLiteral("WMPickList  26")});
+}
+
+TEST_F(ServicesPicker, EscapeDropsAFilledPickList)
+{
+    const int result = pickServices(
+        [](TfmServices &frame) {
+            frame.withDocument = true;
+            frame.pickList = {QStringLiteral("5"), QStringLiteral("6")};
+            frame.SetCurrentID(5);
+        },
+        dismiss);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(opener.answers.isEmpty());
 }
 
 TEST_F(ServicesPicker, AFrameWithARuleOfItsOwnDecidesWhetherSelectAnswers)
@@ -231,6 +322,28 @@
     EXPECT_EQ(opener.answers, QStringList{QStringLiteral("WMRefresh 5 26")});
 }
 
+TEST_F(ServicesPicker, SelectGoesOffAgainWhenTheFramesRuleIsWithdrawn)
+{
+    const int result = pickServices(
+        [](TfmServices &frame) {
+            frame.ownSelectRule = true;
+            frame.canSelect = true;
+            frame.SetCurrentID(5);
+        },
+        [](TfrmCCMain &picker) {
+            updateSelect(picker);
+            ASSERT_TRUE(picker.aSelect->isEnabled());
+            // Row 5 stays current, so only the frame's rule can switch Select off.
+            static_cast<TfmServices *>(picker.CurrentFrame())->canSelect = false;
+            choose(picker);
+            EXPECT_FALSE(picker.aSelect->isEnabled());
+            EXPECT_TRUE(picker.isVisible());
+            dismiss(picker);
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(opener.answers.isEmpty());
+}
+
 TEST_F(ServicesPicker, EnterInTheFindEditWithoutContextFindAnswersAndTellsTheFrame)
 {
     const int result = pickServices([](TfmServices &frame) { frame.SetCurrentID(12); },
